The sync planning tests state the same facts several times. A resource that the server returns is written once in the listing and again among the fetched resources, and an untouched one is written in both the mapping and the listing. Its name and etag can therefore drift apart, and the round would then describe a server that cannot exist. Expected labels are also often retyped from the setup, and one check covers four lists without saying which was filled. Each round should state a resource's current server state once, and failures should name the filled lists. Keep what the tests verify.

A planning round in these tests has four inputs: the local labels, the mapping in `base`, the server's `listing`, and the `fetched` resources. `Round` holds them as four independent vectors, and each test fills them by hand. That is flexible, but the vectors are not independent in a real round, and the setup code does not express how they relate.

Two relations recur. A resource that has not moved on the server is in the mapping and is listed under the same etag. A resource that is new or changed is listed under some etag and fetched under that same etag. The present setup spells out both halves each time, once through `Li` and once through `R` or `F`, so the name and the etag are typed twice for one resource.

The cost is more than extra typing. If someone changes the etag in the `Li` entry for `a.ics` to 3 and leaves 2 in the `F` entry, the code still compiles and the round describes a fetch that disagrees with its own listing. The test might still pass, but it would no longer cover the case its name promises. I want that mistake to be impossible in the ordinary setups.

`R` and `F` are a second duplication. Their bodies are identical: both build the href from `kPath` and the name, and the uid from the name plus "-uid". Only the return type differs. `CalResource` and `CalFetched` are separate types in the program with the same five pieces of information, so the tests need a conversion between them, but they do not need the naming rule written twice.

I therefore let `Round` take a `CalResource` built by `R` and put it where it belongs. `AddInStep` puts it in the listing and the mapping, and `AddFetched` puts it in the listing and the fetched resources. With `AddFetched` copying the fields across, `F` has no purpose left and can go, which leaves `R` as the one place that knows how a mapped or fetched resource is named. `Li` stays, because a listing entry without a matching fetch is a case of its own.

One alternative is to derive `fetched` inside `Plan()` from a single description of the server, perhaps by calling `HrefsToFetch`. I decide against it. The planning tests would then depend on a second function under test, and the round in which a resource is listed but could not be fetched would need a way around the derivation. Keeping the four vectors public and adding two small methods leaves such rounds easy to write directly.

There is one detail of order in `AddInStep`. It takes its argument by value and moves it into `base.items`, so the listing entry has to be copied from `res.href` and `res.etag` before that move. `AddFetched` only reads its argument, so a const reference is enough there. Both methods append, so calling them in the order of the present lists keeps the order of the entries. That matters because several checks index into `p.puts` and `p.mapping.items`.

Take the first sync as an example. Today the listing is `s.ics` and `t.ics`, both at etag 1, and the fetched list repeats both names and both etags with their labels. After two `AddFetched` calls, the listing again holds `s.ics` and `t.ics` at etag 1, and the fetched list holds the same two resources with uids "s.ics-uid" and "t.ics-uid". `base` stays empty, so `PlanCalSync` receives exactly the same inputs and the expected result does not move.

The mixed case is the one where the server changes arrive. There `a.ics` is mapped at etag 1 but listed and fetched at etag 2, and `b.ics` is mapped but not listed at all. `AddInStep` would be wrong for either of them, so `base.items` is still assigned directly, and `AddFetched` supplies only the server's present state. The remark that `b` was deleted on the phone has to survive as a comment, because its absence from the listing is easy to overlook once the listing is no longer one visible line.

The labels have the same weakness on a smaller scale. In the first sync, the label with the text "phone" is typed in the setup and typed again in the expected `p.add`. Naming it once as a local constant says directly that the label which came from the server is the label which goes into the table. I do this in the tests where setup and expectation, or two inputs, share a label, and I leave labels that appear once in the lines I touch as plain `L` calls.

The checks on empty lists are the last repetition. Several tests assert what the plan must not do with a pair of `empty()` checks, next to checks that the other two lists are filled. The test for an unfetched resource joins all four lists with `&&` in one `EXPECT_TRUE`. If the plan wrongly held one put there, the failure would report only that the whole expression was false. `FilledParts` returns the names of the lists that hold something, so the same fault would show a vector containing "puts" compared with an empty one.

This keeps every existing expectation. In the first sync, comparing with "puts" and "add" requires `deletes` and `remove` to be empty, as the two present checks do, and it requires the other two lists to be filled, which the size and content checks already demand. Those checks stay, because `FilledParts` says nothing about how many entries a list holds or what they are. The `ASSERT_EQ` on the size of `p.puts` also still has to guard the indexing that follows it.

I use `FilledParts` only where a test already settles the state of all four lists. Other plan tests probably look at just some of them, and switching those over would add expectations that I would first have to check against the planner. The names come out in a fixed order of puts, deletes, remove and add, which is the order in which `CalPlan` declares its lists, so the expected vectors have to be written that way round.

The change is confined to test code, and the planner sees the same rounds as before. No new test is needed for the helpers, since the planning tests exercise both `Round` methods and compare `FilledParts` with an empty result as well as with filled ones. What should be confirmed is that the whole suite still passes and that no other use of `F` remains, which the compiler would report at once.

@@ -29,13 +29,10 @@
 
 PostSlot L(std::string when, std::vector<std::string> lines) { return {std::move(when), std::move(lines)}; }
 
-// R and F fill the same fields for a mapping item and a fetched resource: the href is kPath plus
-// the name, and the uid is the name plus "-uid", so a.ics gets "a.ics-uid".
+// A resource made from its file name: the href is kPath plus the name, and the uid is the name
+// plus "-uid", so a.ics gets "a.ics-uid". It is a mapping item as it stands, and
+// Round::AddFetched turns it into a fetched resource.
 CalResource R(std::string href, std::string etag, std::optional<PostSlot> label, bool recurring = false) {
-  return {kPath + href, std::move(etag), href + "-uid", std::move(label), recurring};
-}
-
-CalFetched F(std::string href, std::string etag, std::optional<PostSlot> label, bool recurring = false) {
   return {kPath + href, std::move(etag), href + "-uid", std::move(label), recurring};
 }
 
@@ -48,6 +45,20 @@
   CalMapping base;
   std::vector<CalListed> listing;
   std::vector<CalFetched> fetched;
+
+  // A resource untouched on the server: mapped, and listed under the mapped etag.
+  void AddInStep(CalResource res) {
+    listing.push_back({res.href, res.etag});
+    base.items.push_back(std::move(res));
+  }
+
+  // A resource new or changed on the server: listed, and fetched under the listed etag. An older
+  // state of it, if there is one, goes into base separately.
+  void AddFetched(const CalResource& res) {
+    listing.push_back({res.href, res.etag});
+    fetched.push_back({res.href, res.etag, res.uid, res.label, res.recurring});
+  }
+
   CalPlan Plan() const {
     // The counter lives inside each Plan call, so every plan names its new resources new1, new2
     // and so on, and the first new label goes up at kPath + "new1.ics".
@@ -144,20 +155,32 @@
 
 // ---- the plan ----
 
+// Names the lists of a plan that hold anything, in the order CalPlan declares them, so that one
+// comparison covers all four and a failure shows which list was filled.
+std::vector<std::string> FilledParts(const CalPlan& p) {
+  std::vector<std::string> parts;
+  if (!p.puts.empty()) parts.push_back("puts");
+  if (!p.deletes.empty()) parts.push_back("deletes");
+  if (!p.remove.empty()) parts.push_back("remove");
+  if (!p.add.empty()) parts.push_back("add");
+  return parts;
+}
+
 TEST(CalPlanTest, FirstSyncMergesBothSidesAndDeletesNothing) {
-  Round r;
-  r.local = {L("2030/06/20 09:00", {"both"}), L("2030/06/21 09:00", {"mine"})};
-  r.listing = {Li("s.ics", "1"), Li("t.ics", "1")};
-  r.fetched = {F("s.ics", "1", L("2030/06/20 09:00", {"both"})),
-               F("t.ics", "1", L("2030/06/22 09:00", {"phone"}))};
+  const PostSlot both = L("2030/06/20 09:00", {"both"});
+  const PostSlot mine = L("2030/06/21 09:00", {"mine"});
+  const PostSlot phone = L("2030/06/22 09:00", {"phone"});
+  Round r;
+  r.local = {both, mine};
+  r.AddFetched(R("s.ics", "1", both));
+  r.AddFetched(R("t.ics", "1", phone));
   // The equal labels pair with s.ics. The phone-only label comes into the table, and the
   // local-only one goes up as a new resource with an empty If-Match.
   const CalPlan p = r.Plan();
-  EXPECT_TRUE(p.deletes.empty());
-  EXPECT_TRUE(p.remove.empty());
-  EXPECT_EQ(p.add, (std::vector<PostSlot>{L("2030/06/22 09:00", {"phone"})}));
+  EXPECT_EQ(FilledParts(p), (std::vector<std::string>{"puts", "add"}));
+  EXPECT_EQ(p.add, std::vector<PostSlot>{phone});
   ASSERT_EQ(p.puts.size(), 1u);  // only the label the server lacks
-  EXPECT_EQ(p.puts[0].label, L("2030/06/21 09:00", {"mine"}));
+  EXPECT_EQ(p.puts[0].label, mine);
   EXPECT_EQ(p.puts[0].ifMatch, "");
   EXPECT_EQ(p.puts[0].href, kPath + "new1.ics");
   EXPECT_EQ(p.mapping.items.size(), 2u);  // the equal label is matched, not doubled
@@ -165,17 +188,15 @@
 
 TEST(CalPlanTest, LocalChangesGoUpAsCreateUpdateAndDelete) {
   Round r;
-  r.base.items = {R("a.ics", "1", L("2030/06/20 09:00", {"a"})),
-                  R("b.ics", "1", L("2030/06/21 09:00", {"b"}))};
-  r.listing = {Li("a.ics", "1"), Li("b.ics", "1")};
+  r.AddInStep(R("a.ics", "1", L("2030/06/20 09:00", {"a"})));
+  r.AddInStep(R("b.ics", "1", L("2030/06/21 09:00", {"b"})));
   // a's text changed, b deleted, c posted
   r.local = {L("2030/06/20 09:00", {"a2"}), L("2030/06/25 09:00", {"c"})};
   // a is still at 09:00 but its text changed, so it is updated in place with If-Match 1 and keeps
   // its uid. b is gone locally but listed unchanged, so it is deleted with If-Match 1. c is
   // unknown, so it is created.
   const CalPlan p = r.Plan();
-  EXPECT_TRUE(p.remove.empty());
-  EXPECT_TRUE(p.add.empty());
+  EXPECT_EQ(FilledParts(p), (std::vector<std::string>{"puts", "deletes"}));
   ASSERT_EQ(p.puts.size(), 2u);
   EXPECT_EQ(p.puts[0].href, kPath + "a.ics");  // the same event, changed
   EXPECT_EQ(p.puts[0].ifMatch, "1");
@@ -190,41 +211,43 @@
 }
 
 TEST(CalPlanTest, ServerChangesComeInAsTableChanges) {
-  Round r;
-  r.base.items = {R("a.ics", "1", L("2030/06/20 09:00", {"a"})),
-                  R("b.ics", "1", L("2030/06/21 09:00", {"b"}))};
-  r.local = {L("2030/06/20 09:00", {"a"}), L("2030/06/21 09:00", {"b"})};
-  r.listing = {Li("a.ics", "2"), Li("n.ics", "1")};  // b deleted on the phone
-  r.fetched = {F("a.ics", "2", L("2030/06/20 10:00", {"a"})),
-               F("n.ics", "1", L("2030/06/30 09:00", {"n"}))};
+  const PostSlot a = L("2030/06/20 09:00", {"a"});
+  const PostSlot b = L("2030/06/21 09:00", {"b"});
+  const PostSlot moved = L("2030/06/20 10:00", {"a"});
+  const PostSlot n = L("2030/06/30 09:00", {"n"});
+  Round r;
+  r.base.items = {R("a.ics", "1", a), R("b.ics", "1", b)};
+  r.local = {a, b};
+  // b was deleted on the phone, so it is not listed.
+  r.AddFetched(R("a.ics", "2", moved));
+  r.AddFetched(R("n.ics", "1", n));
   // a's etag went from 1 to 2 and its fetched label differs, so the old local copy is removed and
   // the new one added. b, missing from the listing, is removed locally, n is added, and nothing is
   // written to the server.
   const CalPlan p = r.Plan();
-  EXPECT_TRUE(p.puts.empty());
-  EXPECT_TRUE(p.deletes.empty());
-  EXPECT_EQ(p.remove, (std::vector<PostSlot>{L("2030/06/20 09:00", {"a"}), L("2030/06/21 09:00", {"b"})}));
-  EXPECT_EQ(p.add, (std::vector<PostSlot>{L("2030/06/20 10:00", {"a"}), L("2030/06/30 09:00", {"n"})}));
+  EXPECT_EQ(FilledParts(p), (std::vector<std::string>{"remove", "add"}));
+  EXPECT_EQ(p.remove, (std::vector<PostSlot>{a, b}));
+  EXPECT_EQ(p.add, (std::vector<PostSlot>{moved, n}));
   ASSERT_EQ(p.mapping.items.size(), 2u);
   EXPECT_EQ(p.mapping.items[0].etag, "2");
 }
 
 TEST(CalPlanTest, BothSidesChangedAtOnceLoseNothing) {
+  const PostSlot phone = L("2030/06/20 09:00", {"a phone"});
+  const PostSlot here = L("2030/06/20 09:00", {"a here"});
   Round r;
   r.base.items = {R("a.ics", "1", L("2030/06/20 09:00", {"a"}))};
-  r.listing = {Li("a.ics", "2")};
-  r.fetched = {F("a.ics", "2", L("2030/06/20 09:00", {"a phone"}))};
-  r.local = {L("2030/06/20 09:00", {"a here"})};
+  r.AddFetched(R("a.ics", "2", phone));
+  r.local = {here};
   const CalPlan p = r.Plan();
   // Both versions stand on both sides: the phone's comes in, ours goes up
   // as an event of its own.
-  EXPECT_EQ(p.add, (std::vector<PostSlot>{L("2030/06/20 09:00", {"a phone"})}));
-  EXPECT_TRUE(p.remove.empty());
-  EXPECT_TRUE(p.deletes.empty());
+  EXPECT_EQ(FilledParts(p), (std::vector<std::string>{"puts", "add"}));
+  EXPECT_EQ(p.add, std::vector<PostSlot>{phone});
   ASSERT_EQ(p.puts.size(), 1u);
   // An empty If-Match makes ours a create, so the phone's a.ics is not written over.
   EXPECT_EQ(p.puts[0].ifMatch, "");
-  EXPECT_EQ(p.puts[0].label, L("2030/06/20 09:00", {"a here"}));
+  EXPECT_EQ(p.puts[0].label, here);
 }
 
 TEST(CalPlanTest, DeletedOnBothSidesAndResourceGoneMeanNoWrite) {
@@ -239,9 +262,8 @@
 
 TEST(CalPlanTest, SeriesAndPastLabelsAreNeverDeletedOrWrittenOver) {
   Round r;
-  r.base.items = {R("s.ics", "1", L("2030/06/20 09:00", {"weekly"}), true),
-                  R("p.ics", "1", L("2030/06/14 09:00", {"yesterday"}))};
-  r.listing = {Li("s.ics", "1"), Li("p.ics", "1")};
+  r.AddInStep(R("s.ics", "1", L("2030/06/20 09:00", {"weekly"}), true));
+  r.AddInStep(R("p.ics", "1", L("2030/06/14 09:00", {"yesterday"})));
   // The series' label was changed; the past one was removed as past.
   r.local = {L("2030/06/20 09:00", {"weekly!"})};
   // s.ics is recurring, so its changed label is created anew. p.ics is dated before kNow, so its
@@ -263,7 +285,7 @@
   // a's new etag and n are listed, but neither was fetched. Nothing changes, and a keeps etag 1,
   // so HrefsToFetch asks for it again next round; n is not mapped yet.
   const CalPlan p = r.Plan();
-  EXPECT_TRUE(p.add.empty() && p.remove.empty() && p.puts.empty() && p.deletes.empty());
+  EXPECT_EQ(FilledParts(p), std::vector<std::string>{});
   ASSERT_EQ(p.mapping.items.size(), 1u);
   EXPECT_EQ(p.mapping.items[0].etag, "1");  // fetched again next round
 }
@@ -278,10 +300,10 @@
 }
 
 TEST(CalPlanTest, EqualLabelsCountAsMany) {
-  Round r;
-  r.local = {L("2030/06/20 09:00", {"x"}), L("2030/06/20 09:00", {"x"})};
-  r.listing = {Li("a.ics", "1")};
-  r.fetched = {F("a.ics", "1", L("2030/06/20 09:00", {"x"}))};
+  const PostSlot x = L("2030/06/20 09:00", {"x"});
+  Round r;
+  r.local = {x, x};
+  r.AddFetched(R("a.ics", "1", x));
   // Two equal local labels meet one server copy: one pairs with a.ics, and the other is put as a
   // second resource.
   const CalPlan p = r.Plan();
